QXImportFromFile only works with streams that can seek. If the caller hands it a pipe, the call is refused with message 295, as if there were no file, although the definition text is waiting to be read. Please let it import from such a stream too, taking the text from the stream's current position to its end. A read error partway through a stream is also ignored today, so a cut-off text goes to the server. That should be refused with 295 and the system's error text. Seekable files should still be imported from their start, and an empty stream should still be refused.

QXImportFromFile learns how much to read by calling `fseek` to the end and then `ftell`. The variable `size` starts at -1 and is only set when the seek succeeds. On a pipe or socket the seek fails, `size` stays -1, and the `size <= 0` test refuses the call with `kMsgNoFile`. The stream is perfectly readable; only the way of measuring it fails. A tool that pipes an export straight into an import has to go through a temporary file for no good reason.

The same lines have a second weakness. The result of `fread` goes into `got`, the terminator is placed at `text[got]`, and nobody asks why `got` might be less than `size`. If a 5000-byte file hits a read error after 4096 bytes, the present code passes those 4096 bytes to QXImport as if they were the whole definition. This matters more once pipes are accepted, because for them a short count is the normal sign of the end, and only `ferror` separates the end from a failure. I want to settle both in one place.

I move the reading into a helper, `ReadStreamText`, which either hands over a zero-terminated block or appends its own refusal and returns that result. The entry point then clears the status list, reads, imports if the read gave 0, and frees the block. It still goes through QXImport, so the text is handled like any text given directly. Having the helper append the entry itself also lets it fetch the errno text right after the failed read, before `free` has a chance to disturb errno.

For a seekable stream I keep the measured size. I could drop the measuring and use one growing buffer for everything, but then a regular file would need spare room or an extra read just to notice its end, and its block would usually be larger than the text. A file of known size still needs one allocation of `size + 1` bytes and one `fread`. It is still rewound first, so a caller that has already read part of it gets the whole content as before.

For any other stream there is no start to return to, so reading begins where the stream stands. The block starts at 65536 bytes, one byte of which is reserved for the terminator, and doubles whenever a read fills it. I use `malloc`-family memory rather than a `std::string` because the present code reports a failed allocation as `kMsgNoMemory`, and a growing string would throw instead. `realloc` keeps that report, and the old block is freed when it fails.

Two inputs show the difference. A pipe holding the 15 bytes "Definition text" gives 295 and result 2 today; with the helper, the first read returns 15, which is less than 65535, so the loop ends and QXImport receives the full text. A pipe holding 100000 bytes fills the first 65535, the block doubles to 131072, the second read brings the other 34465, and the loop ends with all 100000. The 5000-byte file that fails after 4096 bytes is now refused with 295 plus the errno text instead of being imported in part.

A pipe may never end, so the growth needs a limit. `cmpcompressbuffer` takes its length as an `int`, so a text beyond that range is no use anyway. I stop the doubling at a block of 1 GiB and report `kMsgNoMemory` when a stream fills it, rather than cutting the text. The limit applies only to streams that cannot seek, because a measured file is allocated in its own size as it is now.

Empty input keeps its answer. A seekable file of size 0 is refused before any allocation, and a pipe that closes without a byte ends with `got == 0` and gets the same 295 with no appended text. One small difference is that a non-empty file opened only for writing gets 295 with the system text, because its read fails; today it goes on to QXImport as an empty string and is refused there. I think the new answer is the more accurate one.

The error indicator needs care. `rewind` clears it on the seekable path, so I call `clearerr` on the other path, which makes `ferror` speak only about this read. Reading a pipe also blocks until the writer closes it, and it consumes the text before QXImport checks the session, so a refused import cannot simply be repeated on the same pipe. The present code reads files before those checks as well, but a file can be rewound. I note in the comment at the top that the stream is read whole before the call starts.

Tests should import through a pipe once with a short text and once with more than 65535 bytes, and compare what the server receives. A pipe closed without data should give 295, and so should a stream whose read fails, with nothing sent. Callers already import from a regular file and expect 0, and they pass null and empty streams too; those cases must keep their results.

@@ -7,6 +7,8 @@
 // happens here, on the whole text, before compressing or after expanding.
 // An export's first chunk opens with an 8-byte header in network order:
 // {compressed flag, total length of the data of all chunks}.
+// An import stream may be one that cannot seek, such as a pipe: it is read
+// whole before the call starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 
 constexpr int32_t kMsgNoOutText = 155;
 constexpr int32_t kMsgNoImportText = 156;
+// No stream, or one that gives no text: empty, or failing while it is read.
 constexpr int32_t kMsgNoFile = 295;
 constexpr int32_t kMsgFileWriteFailed = 301;
 // The session's response size leaves no room for an import chunk.
@@ -38,6 +41,11 @@
 
 // What an import chunk leaves of the response size for the rest of the call.
 constexpr int32_t kImportChunkReserve = 500;
+
+// The first block for a stream of unknown size, and the largest one it may
+// grow to: the compressor takes the length of the text as an int.
+constexpr size_t kStreamBlock = size_t{1} << 16;
+constexpr size_t kStreamBlockLimit = size_t{1} << 30;
 
 int32_t Refuse(QXStatusList *status, int32_t number, const char *text = "") {
   return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, text));
@@ -285,6 +293,48 @@
   return RunEntry(row, control, status, body);
 }
 
+// The whole content of a stream as one zero-terminated text (*text, released
+// with free): a stream that can seek is read from its start in its measured
+// size, any other from where it stands to its end, in a block that doubles
+// when full. 0, or the result of the entry appended for the failure.
+int32_t ReadStreamText(FILE *file, char **text, QXStatusList *status) {
+  if (file == nullptr) return Refuse(status, kMsgNoFile);
+  size_t capacity = kStreamBlock;
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  if (seekable) {
+    const long size = std::ftell(file);
+    std::rewind(file);
+    if (size <= 0) return Refuse(status, kMsgNoFile);
+    capacity = static_cast<size_t>(size) + 1;
+  } else {
+    std::clearerr(file);
+  }
+  char *block = nullptr;
+  size_t got = 0;
+  for (;;) {
+    const bool allowed = seekable || capacity <= kStreamBlockLimit;
+    char *grown = allowed ? static_cast<char *>(std::realloc(block, capacity)) : nullptr;
+    if (grown == nullptr) {
+      std::free(block);
+      return Refuse(status, kMsgNoMemory);
+    }
+    block = grown;
+    got += std::fread(block + got, 1, capacity - 1 - got, file);
+    if (seekable || got < capacity - 1) break;
+    capacity *= 2;
+  }
+  // A text cut off by a read error must not reach the server.
+  const bool failed = std::ferror(file) != 0;
+  if (failed || got == 0) {
+    int32_t result = Refuse(status, kMsgNoFile, failed ? GetErrnoText("") : "");
+    std::free(block);
+    return result;
+  }
+  block[got] = '\0';
+  *text = block;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,17 +368,9 @@
                                    FILE *file, uint32_t option, QXStatusList *status) {
   if (status == nullptr) return QX_RETURN_BAD_STATUS;
   FreeQXStatusList(status, 0);
-  long size = -1;
-  if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
-    size = std::ftell(file);
-    std::rewind(file);
-  }
-  if (size <= 0) return Refuse(status, kMsgNoFile);
-  auto *text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-  if (text == nullptr) return Refuse(status, kMsgNoMemory);
-  size_t got = std::fread(text, 1, static_cast<size_t>(size), file);
-  text[got] = '\0';
-  int32_t result = QXImport(control, items, text, option, status);
+  char *text = nullptr;
+  int32_t result = ReadStreamText(file, &text, status);
+  if (result == 0) result = QXImport(control, items, text, option, status);
   std::free(text);
   return result;
 }
